The pane search run tests collect how many discs finish and how many the name index answers, but not how many are walked. A library where only some discs have an index segment is therefore not pinned down. Add coverage for such a mixed library, with segments opened per disc and with the index held open. A disc without a segment must still give its hits and be counted as walked.

RunToTheEnd fills a RunResult from the finished run: the sorted hits, DiscsDone and ThroughIndex. CPaneSearchRun also offers Walked, which counts the discs that were searched entry by entry, but RunResult has no field for it. A test can therefore see that the index answered fewer discs than were finished, but not whether the others were walked. A disc that does not open counts as neither, so subtracting throughIndex from done is no substitute for reading Walked.

The mixed case matters because it is an ordinary state of a library: a disc scanned after the last index refresh has no segment until the next one. The run is then meant to walk that disc while its neighbours go through the index. Options gives two ways to use the index, cacheDir, where segments are opened for each disc, and nameIndex, which is held open across searches. Both have to decline a disc without a segment and leave it to the walk, so I want both covered by the same expectations.

I add walked to RunResult, read it beside the other two counters, and write one test with twelve discs. The six even ones are built first and RefreshNameIndex gives them segments; the six odd ones are built afterwards and get none. Sorting indexPaths then makes the two kinds alternate in scope order, so the held index meets unindexed discs between indexed ones. I could call BuildNameSegment for chosen discs instead, but refreshing and then adding discs is how the state really arises, and it does not depend on who creates the cache folder.

Each disc holds one needle.txt and one straw.txt, so the expected hits can be written out exactly, from needle.txt@d100 to needle.txt@d111. That is stricter than comparing two searches with each other, because a hit missing from both would go unnoticed there. With neither option set, the expected counts are 0 through the index and 12 walked. With cacheDir, and then with nameIndex, they are 6 and 6. Under the present RunResult, the mixed search shows only done 12 and throughIndex 6, and the 6 walked discs stay invisible.

The held index is searched twice, since its second search may read lists ahead for discs it already knows, and that probably takes a different path from the first. The checks share a lambda that takes a label for SCOPED_TRACE, so a failure says which way of searching broke. The counters do not depend on thread timing once the run is done, and the hits are sorted, so two threads are safe here. The new field defaults to 0 and is only additional, so code that reads done, throughIndex or hits gets the same values as before.

@@ -17,7 +17,7 @@
 
 struct RunResult {
     std::vector<std::string> hits;  // "name@disc", sorted
-    size_t done = 0, throughIndex = 0;
+    size_t done = 0, throughIndex = 0, walked = 0;
 };
 
 // Runs a search to its end (or, with cancelAfterHits, cancels it after that many
@@ -44,7 +44,51 @@
     std::sort(r.hits.begin(), r.hits.end());
     r.done = run.DiscsDone();
     r.throughIndex = run.ThroughIndex();
+    r.walked = run.Walked();
     return r;
+}
+
+// Discs added since the index was refreshed have no segment: they are walked while
+// their neighbours go through the index, and no hit is lost or given twice.
+TEST(PaneSearchRun, DiscsWithoutASegmentAreWalked) {
+    test::TempDir dir;
+    const std::string lib = dir / "lib";
+    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    ASSERT_EQ(::mkdir(lib.c_str(), 0755), 0);
+    CPaneSearchRun::Options options;
+    std::vector<std::string> hits;
+    for (int odd = 0; odd < 2; ++odd) {
+        for (int d = odd; d < 12; d += 2) {
+            const std::string name = "d" + std::to_string(100 + d);
+            const std::string disc = lib + "/" + name + ".orb";
+            ASSERT_FALSE(
+                test::BuildIndex(disc, "D", {"dir/", "dir/needle.txt", "dir/straw.txt"}).empty());
+            options.indexPaths.push_back(disc);
+            hits.push_back("needle.txt@" + name);
+        }
+        if (!odd) ASSERT_EQ(RefreshNameIndex(lib, false).built, 6u);
+    }
+    // In scope order, discs with and without a segment alternate.
+    std::sort(options.indexPaths.begin(), options.indexPaths.end());
+    std::sort(hits.begin(), hits.end());
+    options.search.keyword = "needle";
+    options.search.flags = SF_FILES | SF_DIRECTORIES;
+    options.threads = 2;
+
+    const auto check = [&](const char* how, size_t throughIndex) {
+        SCOPED_TRACE(how);
+        const RunResult r = RunToTheEnd(options);
+        EXPECT_EQ(r.done, 12u);
+        EXPECT_EQ(r.throughIndex, throughIndex);
+        EXPECT_EQ(r.walked, 12u - throughIndex);
+        EXPECT_EQ(r.hits, hits);
+    };
+    check("no index", 0);
+    options.cacheDir = NameIndexDirectory(lib);
+    check("segments opened per disc", 6);
+    options.nameIndex = std::make_shared<CNameIndex>(options.cacheDir);
+    check("index held open", 6);
+    check("index held open, searched again", 6);
 }
 
 // Through the held index, a worker takes discs in runs whose lists it reads ahead:
